The filter test for job listings sets both creation-time bounds together and otherwise one field per filter. Also cover a lower or upper bound alone, a task with a lower bound, and a namespace with an error search, so that a backend mishandling these is caught.

The case table has one creation-time entry, "created range is inclusive", where `created_after` and `created_before` are both set and the expected times are 30 and 20. The task, metadata, error and namespace entries each use a single kind of condition. A backend that applied the creation-time bounds only when both are present would satisfy that range entry. One that dropped a bound as soon as a task is also given would pass as well.

The existing seeds are enough to tell these faults apart, so I keep the three jobs at 10, 20 and 30 and extend the table. With `created_after` at 20 alone the answer has to be 30, 20, and with `created_before` at 20 alone it has to be 20, 10. Putting both bounds on 20 means that an exclusive comparison loses a job in either case, while an ignored bound gives 30, 20, 10. No present entry asks for either of these filters.

For combined fields I want pairs where neither condition gives the answer by itself. The task "mail" alone gives 20, 10 and the lower bound alone gives 30, 20, so together they must give 20. The namespace entry expects the job at 10, while "100%" is in the error of the archived job, which is the one at 20. Asking for both must therefore give an empty list, whereas a backend that joined the conditions with OR, or dropped one of them, would return a job. I build both filters by copying `by_task` and `in_ns`, so it stays plain which single-field entry each one narrows.

The comment above the job at 30 says that it may appear only under the created range. It now also appears under the lone lower bound, so the comment has to speak of filters by creation time alone. The seam offers offset and keyset forms of the filtered listing. The loop probably runs each entry through both, in which case the new entries need no assertions of their own.

@@ -231,7 +231,8 @@
   archived.error = "boom 100%";
   archived.task_name = "mail";
   seed_archived(archived);
-  // Has none of the fields searched for, so it may appear only under the created range.
+  // Has none of the fields searched for, so it may appear only where the filter is by creation
+  // time alone.
   seed_live(seed_job(30));
 
   struct Case {
@@ -252,12 +253,28 @@
   range.created_before = 30;
   JobFilter in_ns;
   in_ns.ns = "n";
+  // One bound without the other. The job at 20 lies on both, so an exclusive comparison would lose
+  // it, and a bound that is ignored would list all three jobs.
+  JobFilter from_20;
+  from_20.created_after = 20;
+  JobFilter up_to_20;
+  up_to_20.created_before = 20;
+  // Two fields at once: the task alone gives 20 and 10, the bound alone 30 and 20.
+  JobFilter task_from_20 = by_task;
+  task_from_20.created_after = 20;
+  // The namespace is the live job's and the error the archived one's, so no job has both.
+  JobFilter ns_and_error = in_ns;
+  ns_and_error.error_like = "100%";
   const std::vector<Case> cases = {
       {"task", by_task, {20, 10}},
       {"metadata search is literal", literal_underscore, {10}},
       {"error search is literal", literal_percent, {20}},
       {"created range is inclusive", range, {30, 20}},
       {"namespace", in_ns, {10}},
+      {"lower created bound alone", from_20, {30, 20}},
+      {"upper created bound alone", up_to_20, {20, 10}},
+      {"task and lower created bound", task_from_20, {20}},
+      {"namespace and error of different jobs", ns_and_error, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
